When a file is written in place while `read_regular_file` is reading it, the caller can get a text that starts with the old contents and ends with the new, and nothing says so. For settings or saved state, that mixture may not parse, or may parse to something nobody wrote. If the file's size or modification time changes during the read, please read it again from the start, a small fixed number of times. A file that keeps changing must still give its last-read text, as it does today, and not an error. Untouched files must give the same results as now.

`read_regular_file` collects a file in pieces of up to 8192 bytes and stops at the first `read` that returns 0. It takes that end of file as proof that the text is complete. For a file that nobody touches this is right. For a file that is written in place during the loop it is not, because each `read` sees whatever the file holds at that moment.

Take a settings file of 10000 bytes. The first `read` returns 8192 bytes of the old contents. Then an editor truncates the file and writes 9000 new bytes. The second `read` continues at offset 8192 and returns the remaining 808 bytes of the new contents, and the third returns 0. The present loop breaks there and hands back 9000 bytes, of which 8192 are old and 808 are new. No error is set, so the caller has no reason to doubt the text.

Saved connections and pinned host keys are both read through this function, so the mixture can reach code that parses it. The function is the right place for the cure: it holds the descriptor, and it knows when the read begins and ends. A caller could only repeat the whole call and compare the texts.

The evidence needed is already half there. `open_regular` looks at the kind of the file again after the open, on the descriptor itself, so at that point it has a fresh `struct stat` and drops it. I want it to return that status together with the descriptor, in a small `OpenFile` struct. At end of file, one more `fstat` gives the status to compare with. This costs an untouched file one extra system call and no second read.

The comparison uses `st_size` and both fields of `st_mtim`. Size alone misses a rewrite of equal length, such as 10000 bytes over 10000 bytes. Seconds alone miss a write within the same second, so the nanoseconds count too. I leave `st_ctim` out on purpose: a chmod or a rename moves it while the text stays the same, and that would cause pointless rereads. `st_mtim` is the POSIX name of the field, so a platform that spells it differently would need a look, but the function already rests on POSIX calls throughout.

When the statuses differ, I rewind the same descriptor with `lseek` and do not open the path again. If another program replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose contents are whole, so there is nothing to repair. Opening again would also mean repeating the checks on the kind of the file and dealing with a file that has vanished in between.

In the example, the size at end of file is 9000 against 10000 at the open. The descriptor goes back to 0, the newer status becomes the one to compare with, and the collected text is cleared. The second pass reads 8192 and then 808 bytes, all of them new. The next `fstat` finds nothing changed since the previous one, and the caller gets the 9000 new bytes. A 5-byte file that nobody writes to gives 5 bytes, then 0, then equal statuses, and returns after one pass as before.

The repetition needs a bound, because a file that is appended to constantly would otherwise keep the program in the loop. I choose two rereads, so three passes at most. After the third, the text is returned as it is. Failing at that point is the alternative, but it would turn a read that succeeds today into an error, and the caller would have to learn a new kind of failure. For the same reason, a failing `fstat` or `lseek` at end of file simply ends the read with the text already collected.

The `largest` limit needs care. The check compares `text.size()` plus the new bytes with `largest`, so clearing the text before a reread makes the limit apply to each pass separately. Without the clearing, a file of 6 bytes under a limit of 10 would fail with `EFBIG` on its second pass. If the file really grows beyond the limit between passes, the reread does fail with `EFBIG`, which is the correct answer for the file as it now stands. A `read` error during a reread is likewise returned as an error.

There are limits to what this can detect. File timestamps can be coarser than a nanosecond, so a rewrite of equal length very soon after the previous write may leave `st_mtim` unchanged. A writer that truncates the file and then pauses also leaves it in a short but stable state, and a pass that falls into the pause returns that state. Sleeping between passes would narrow the second case, but it would delay a program at its start, so I do not add a wait.

Because `open_regular` now yields a struct, its two returns for a missing file change type, and `check_regular_file` has to close the `fd` member. A missing file still gives an empty optional, and checking a file still reads none of its contents. Neither public signature changes, so callers compile as they are.

Tests should pin down that an untouched file returns its exact text, that a file of exactly `largest` bytes still succeeds, and that one byte more still fails with `EFBIG`. A test with a thread that appends to the file during the read can check that the call returns a text and does not loop or fail. The mixture itself depends on timing, so a test that expects a reread at a given moment would be unreliable without a way to interrupt the read, and I would not add one.

@@ -27,15 +27,50 @@
     return FileFailure {};
 }
 
-// The result of open: a descriptor of a regular file, none when the file is missing. The
+// How many more times a file is read when it is written to during the read. After the last
+// one the text is taken as it is, so a file that is written to all the time is still read.
+constexpr int reread_limit = 2;
+
+// An open regular file, with its status from before the text was read.
+struct OpenFile {
+    int fd;
+    struct stat status;
+};
+
+// Whether a file was written to between two looks at its status. The time of the last
+// status change is left out: a rename or a chmod moves it without touching the text.
+bool written_between(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Puts `file` back to its start, with its newer status, when it was written to since the
+// status it holds. False when it was not, or when that cannot be told or the file cannot be
+// put back: the text already read is then the one to keep.
+bool rewind_if_written(OpenFile& file)
+{
+    struct stat now { };
+    if (::fstat(file.fd, &now) != 0)
+        return false;
+    if (!written_between(file.status, now))
+        return false;
+    if (::lseek(file.fd, 0, SEEK_SET) != 0)
+        return false;
+    file.status = now;
+    return true;
+}
+
+// The result of open: a regular file and its status, none when the file is missing. The
 // kind is looked at before the open, so no device is opened, and again after it on what was
 // opened; O_NONBLOCK keeps a FIFO put there in between from blocking the open.
-std::expected<std::optional<int>, FileFailure> open_regular(const fs::path& path)
+std::expected<std::optional<OpenFile>, FileFailure> open_regular(const fs::path& path)
 {
     struct stat status { };
     if (::stat(path.c_str(), &status) != 0) {
         if (errno == ENOENT)
-            return std::optional<int>();
+            return std::optional<OpenFile>();
         return std::unexpected(failure(errno));
     }
     if (auto refused = kind_failure(status.st_mode))
@@ -46,7 +81,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ENOENT)
-            return std::optional<int>();
+            return std::optional<OpenFile>();
         return std::unexpected(failure(errno));
     }
     std::optional<FileFailure> refused;
@@ -55,7 +90,7 @@
     else
         refused = kind_failure(status.st_mode);
     if (!refused)
-        return std::optional<int>(fd);
+        return std::optional<OpenFile>(OpenFile { fd, status });
     ::close(fd);
     return std::unexpected(*refused);
 }
@@ -76,7 +111,9 @@
         return std::unexpected(opened.error());
     if (!*opened)
         return std::optional<std::string>();
-    const int fd = **opened;
+    OpenFile& file = **opened;
+    const int fd = file.fd;
+    int rereads = 0;
     std::string text;
     char buffer[8192];
     for (;;) {
@@ -88,8 +125,14 @@
             ::close(fd);
             return std::unexpected(failure(error));
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A file written to meanwhile may have given old text followed by new.
+            if (rereads == reread_limit || !rewind_if_written(file))
+                break;
+            ++rereads;
+            text.clear();
+            continue;
+        }
         if (text.size() + static_cast<std::size_t>(got) > largest) {
             ::close(fd);
             return std::unexpected(failure(EFBIG));
@@ -106,7 +149,7 @@
     if (!opened)
         return std::unexpected(opened.error());
     if (*opened)
-        ::close(**opened);
+        ::close((*opened)->fd);
     return {};
 }
 
